When the simulation and the reference disagree, the failure text often says too little. A size or body mismatch does not say whether storms or rainclouds differ, maxSpeed, minDistance and the flags are reported without values, and two NaNs with different bits can print alike. The text should name the list and show both sides distinguishably, so that a failure can be diagnosed without a debugger.

differenceOf compares two states bit for bit and returns the first difference as text, or an empty string. The comparison is sound, but the text drops information the function has at hand. The loop over &WorldState::storms and &WorldState::rainclouds carries only the member pointer, so "list sizes 4 vs 3" and "body 2 ..." read the same for both lists. The last three checks return the bare words "maxSpeed", "minDistance" and "flags", although both states are available.

The second weakness is in describe. It prints five floats with %.9g, and nine significant digits are enough to separate any two different finite floats. NaNs are the exception: sameBody compares through bitsOf, so NaNs with different payloads count as a difference, yet their payloads do not appear in the text. Take two bodies whose x holds the bits 7fc00000 and 7fc00001 and whose other fields are all 1. Today both sides typically print as (nan 1 1 1 1), so the message shows a mismatch between two identical strings. With the bits behind each value, the x fields read nan [7fc00000] and nan [7fc00001].

I therefore add a describe overload for a single float that prints the value followed by its bits in hexadecimal, and build the CloudState form from it. Printing only the bits would be exact too, but nobody reads a position from hexadecimal, so I keep the decimal value first. The same overload serves maxSpeed and minDistance, which are also compared through bitsOf and have the same NaN problem. If the reference ends with a maxSpeed of 12.5 and the fast path with 12.25, the present text is just "maxSpeed"; the new one is "maxSpeed 12.5 [41480000] vs 12.25 [41440000]". The buffer of 48 characters has ample room for one float in %.9g and eight hexadecimal digits.

For the lists, I pair each member pointer with its name in a small local array and loop over that. Unrolling the loop into two copies would also give the names, but it would duplicate the comparison. A raincloud list of 4 against 3 then reads "rainclouds size 4 vs 3", and a differing body is reported as, for example, "storms body 2", with the index counted within its own list as before. The flags message gives won and lost for both sides, since either one can trigger it. They are uint8_t, which std::to_string takes as int, so they print as digits and not as characters.

The conditions, their order and the empty result for equal states all stay, so what passes or fails does not change; only the text of a failure does. The wanted state still comes first and the other second, as in the tick and own messages. The tests that use this function probably only compare its result with an empty string, so no expected text should need adjusting. I add no test of the wording, because it is diagnostic output and pinning it would only make later improvements harder.

@@ -33,10 +33,17 @@
     return b;
 }
 
+// The value with its bits behind it: the bits tell apart what can print
+// alike, as two NaNs do.
+std::string describe(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g [%08x]", v, static_cast<unsigned>(bitsOf(v)));
+    return buf;
+}
+
 std::string describe(const CloudState& c) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "(%.9g %.9g %.9g %.9g %.9g)", c.x, c.y, c.vx, c.vy, c.vapor);
-    return buf;
+    return "(" + describe(c.x) + " " + describe(c.y) + " " + describe(c.vx) + " " + describe(c.vy) + " " +
+           describe(c.vapor) + ")";
 }
 
 bool sameBody(const CloudState& a, const CloudState& b) {
@@ -48,18 +55,33 @@
 std::string differenceOf(const WorldState& want, const WorldState& got) {
     if (want.tick != got.tick) return "tick " + std::to_string(want.tick) + " vs " + std::to_string(got.tick);
     if (!sameBody(want.own, got.own)) return "own " + describe(want.own) + " vs " + describe(got.own);
-    for (auto list : {&WorldState::storms, &WorldState::rainclouds}) {
-        const std::list<CloudState>& a = want.*list;
-        const std::list<CloudState>& b = got.*list;
-        if (a.size() != b.size()) return "list sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    const struct {
+        std::string name;
+        std::list<CloudState> WorldState::*bodies;
+    } lists[] = {{"storms", &WorldState::storms}, {"rainclouds", &WorldState::rainclouds}};
+    for (const auto& list : lists) {
+        const std::list<CloudState>& a = want.*(list.bodies);
+        const std::list<CloudState>& b = got.*(list.bodies);
+        if (a.size() != b.size()) {
+            return list.name + " size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+        }
         size_t i = 0;
         for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q, ++i) {
-            if (!sameBody(*p, *q)) return "body " + std::to_string(i) + " " + describe(*p) + " vs " + describe(*q);
-        }
-    }
-    if (bitsOf(want.maxSpeed) != bitsOf(got.maxSpeed)) return "maxSpeed";
-    if (bitsOf(want.minDistance) != bitsOf(got.minDistance)) return "minDistance";
-    if (want.won != got.won || want.lost != got.lost) return "flags";
+            if (!sameBody(*p, *q)) {
+                return list.name + " body " + std::to_string(i) + " " + describe(*p) + " vs " + describe(*q);
+            }
+        }
+    }
+    if (bitsOf(want.maxSpeed) != bitsOf(got.maxSpeed)) {
+        return "maxSpeed " + describe(want.maxSpeed) + " vs " + describe(got.maxSpeed);
+    }
+    if (bitsOf(want.minDistance) != bitsOf(got.minDistance)) {
+        return "minDistance " + describe(want.minDistance) + " vs " + describe(got.minDistance);
+    }
+    if (want.won != got.won || want.lost != got.lost) {
+        return "won " + std::to_string(want.won) + " vs " + std::to_string(got.won) + ", lost " +
+               std::to_string(want.lost) + " vs " + std::to_string(got.lost);
+    }
     return "";
 }
 
